The inventory and item tooltip sample pages depend on hand-copied numbers. The dragged Viper is picked by its position in the item list. Its origin cell, the highlighted cells, the tooltip cells and the pointer positions are written out again in the page code, along with the cell pitch. Rearranging the sample backpack can therefore silently produce a page that drags or explains the wrong item. These details should follow the sample items and the grids as they are placed. Both pages must look exactly as they do today. If the Viper or the Vanguard Rig is missing from the backpack, the page should be refused before anything is painted.

Both pages are built from one sample backpack, but they do not ask that backpack where its items are. The inventory page takes `backpack.items[1]` and trusts that it is the Viper, then sets `origin_x` to 0 and `origin_y` to 2 by hand. The highlight `{4, 0}` is meant to be the Vanguard Rig, and the tooltip page uses `{1, 2}` for a second cell of the Viper. The comments admit the coupling: order and cells both matter to the callers, and the numbers have to change together.

The failure is quiet, which makes it worth removing. Suppose someone puts a new item at the front of the list. The Stinger at (0, 0) moves to index 1, so the page takes its label, kind and shape from the Stinger, while the origin still says (0, 2), the Viper's cell. The result is a drag that mixes two items. Nothing fails, and whoever looks at the page has to notice that the ghost and the source disagree.

Moving an item without changing the order has the same effect in the other direction. If the Viper goes to (0, 6), index 1 is still right, but the origin remains at row 2, and the first tooltip still asks for cell (1, 2). `draw_item_tooltip` draws nothing when no item covers the cell, so that tooltip either vanishes or describes whatever now lies there.

The second coupling is geometric. The pitch of 42 is a literal in the page origins and in the pointer sums, although `ui::kGridPitch` already exists and is the default pitch of a `GridView`. Each drag view also repeats the size, origin and container id that the matching `draw_item_grid` call passes again further down. A comment warns that the pointer would be matched to other cells if the two ever differed.

I want each fact to have one home. An item's cell belongs to the item, so the pages look the Viper and the rig up by kind and read `x`, `y`, `count` and `rotation` from what they find. A grid's place belongs with the grid, so a small struct, `PlacedGrid`, holds the grid, its origin and its container id. It produces the drag view, the middle of a cell and the draw call from those same members.

Named constants for the index and the cells would be a smaller step, but they would only gather the copies in one spot. A constant for the Viper's index goes stale just as easily as the literal 1 when the list is reordered. Looking up by kind fits the sample better, because the pages care about which item they show and not where it sits in the vector. `find_item` returns the first match, so the two kinds should each stay in the list once, and I state that next to the list.

The lookup can fail, so I have to decide what that means. Dereferencing a null pointer in a gallery tool is no help, and painting a page without its subject is the quiet failure I am trying to remove. The pages already answer false when they refuse, so a missing Viper or rig gives the same answer. I do both lookups right after the fixture check, before the background rectangle, so the canvas stays untouched. With the present sample this branch is never taken.

The dragged item gets its own helper, `picked_up`, because it is the densest set of related values. It takes the grid item, the grid it comes from, the extra quarter turns and the pointer. The old code sets `rotation` to 1 and separately calls `rotated(1)`, and the two must agree. In the helper the shape is turned by the stored rotation itself, so they cannot differ. The item's own rotation is added modulo 4, which keeps the result correct if the sample Viper is ever laid down already turned.

For today's sample the values come out the same. The Viper sits at (0, 2) with one piece and no rotation, so the origin is 0 and 2, the count is 1 and the rotation is (0 + 1) % 4, which is 1. The source is still `kFirstGrid`, because that is the container of the backpack. The label still comes from `graded_item_name` on the same item.

The pointer values need the same care, since the page must not shift by a pixel. Over stash cell (5, 1) the present sum is 500 + 210 + 20 = 730 across and 70 + 42 + 20 = 132 down. `middle_of` adds the pitch times the cell and half of `kGridCellSize`, which is 40, so it also gives 730 and 132. On the tooltip page, cell (1, 2) of the backpack gives 40 + 42 + 20 = 102 and 70 + 84 + 20 = 174, as before. All of these are small whole numbers, so float arithmetic does not change them.

The page origins work out the same way. The stash starts at 40 + 10 * 42 + 40 = 500, and the equipment block at 70 + 4 * 42 + 50 = 288. I name the backpack's column count and the stash's row count, and the grids use those names for their sizes too. Widening the backpack then pushes the stash to the right instead of letting the two overlap. The window size does not follow, so a much wider backpack still needs a look at the page as a whole.

Some numbers stay fixed on purpose. The rig's tooltip is drawn at (392, 40) and the slot tooltip at x 688, so that the three tooltips sit side by side. Those are composition choices and not facts about an item. They do assume that the Viper stays near the left edge, because the first tooltip follows it, and I put that into the comment. The hovered stash cell (5, 1) is likewise a choice of the scene.

The tooltip page also needs a cell that is covered by the Viper but is not its anchor. I derive it as the cell to the right of `viper->x` and use that one value for the highlight, the tooltip query and the pointer. This holds for an unturned Viper, as the present (1, 2) does. Lifetime matters in one place: `view()` hands out a pointer to the grid inside the `PlacedGrid`, so both placed grids must live as long as the drag state. They are locals declared before it in the same function.

A test should draw both pages on a recording canvas and check that the calls match today's, since an unchanged picture is the main promise. A non-empty fixture should still give false with nothing recorded. The missing-item refusal cannot be reached from outside, because the sample is built in an unnamed namespace, so I would check that branch by reading it. No signature changes, and callers that pass an empty fixture still get true.

@@ -2,12 +2,14 @@
  * Draws two pages from one sample backpack: an inventory in the middle of a drag, and a set of
  * item tooltips. Both refuse a named fixture, clear the page, set up a draw context with the
  * gallery's icon sheet and then paint from back to front, with the drag ghost or the tooltips
- * last. Highlights, drag data and tooltips refer to backpack items by cell or by index, so the
- * layout in sample_backpack() and the numbers in the page functions have to change together.
+ * last. Highlights, drag data and tooltips take their cells from the backpack items they show,
+ * which the pages look up by kind. A page whose items are missing from sample_backpack() is
+ * refused like a named fixture.
  */
 #include "inventory_page.hpp"
 #include <utility>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -31,12 +33,12 @@
 // The page fits a 1024 x 600 window: the 10 x 8 backpack on the left, the
 // 8 x 4 stash beside it and the equipment block under the stash.
 constexpr gfx::Point kBackpackAt{40.0f, 70.0f};
-// The backpack's left edge, its ten columns of 42 and a gap of 40: 40 + 420 + 40 = 500. The 42 is
-// the cell pitch assumed all over this page, and it has to agree with the pitch the grids are
-// drawn at.
-constexpr gfx::Point kSecondAt{40.0f + 10 * 42.0f + 40.0f, 70.0f};
-// Below the four stash rows and a gap of 50: 70 + 168 + 50 = 288, at the stash's x of 500.
-constexpr gfx::Point kSlotsAt{kSecondAt.x, kSecondAt.y + 4 * 42.0f + 50.0f};
+constexpr std::uint8_t kBackpackColumns = 10;
+constexpr std::uint8_t kStashRows = 4;
+// Right of the backpack's columns and a gap of 40: 40 + 420 + 40 = 500.
+constexpr gfx::Point kSecondAt{kBackpackAt.x + kBackpackColumns * ui::kGridPitch + 40.0f, kBackpackAt.y};
+// Below the stash's rows and a gap of 50: 70 + 168 + 50 = 288, at the stash's x of 500.
+constexpr gfx::Point kSlotsAt{kSecondAt.x, kSecondAt.y + kStashRows * ui::kGridPitch + 50.0f};
 
 // `x` and `y` are the grid cell, not pixels. The defaults give a single, unturned item without a
 // grade; to set a grade, count and rotation must be written out too.
@@ -75,11 +77,10 @@
 // A 10 x 8 backpack: the four grades, no grade, counts, turned items and the
 // three wear stages.
 InventoryGrid sample_backpack() {
-  // Order and cells both matter to the callers: items[1], the Viper at (0, 2), is the one dragged
-  // and the one in the first tooltip, and the Vanguard Rig at (4, 0) is highlighted on one page
-  // and has its tooltip on the other.
+  // The pages look up the Viper and the Vanguard Rig by kind and show them in the drag, the
+  // highlights and the tooltips. Both have to stay in the list, once each; the order is free.
   InventoryGrid grid;
-  grid.width = 10;
+  grid.width = kBackpackColumns;
   grid.height = 8;
   grid.items = {
       worn_weapon(ItemKindTag::WeaponStinger, 0, 0, 55.0f, ItemGrade::Scavenged),
@@ -104,6 +105,54 @@
   return grid;
 }
 
+// The first item of `kind`, or null when the grid holds none.
+const GridItem* find_item(const InventoryGrid& grid, const ItemKind& kind) {
+  const auto found = std::find_if(grid.items.begin(), grid.items.end(),
+                                  [&](const GridItem& candidate) { return candidate.kind == kind; });
+  return found == grid.items.end() ? nullptr : &*found;
+}
+
+// A grid with its place on the page, so that its drawing, its drag view and the pointer positions
+// over it all come from the same values.
+struct PlacedGrid {
+  InventoryGrid grid;
+  gfx::Point at;
+  std::uint8_t container = ui::kFirstGrid;
+
+  // Points to `grid`, so the placed grid has to outlive the drag state that holds the view.
+  [[nodiscard]] ui::GridView view() const {
+    return {&grid, grid.width, grid.height, at.x, at.y, container};
+  }
+  // The middle of the drawn cell, without its gutter.
+  [[nodiscard]] gfx::Point middle_of(GridCell cell) const {
+    return {at.x + ui::kGridPitch * cell.x + ui::kGridCellSize / 2.0f,
+            at.y + ui::kGridPitch * cell.y + ui::kGridCellSize / 2.0f};
+  }
+  void draw(const DrawContext& ctx, std::optional<ui::GridHighlight> highlight,
+            const GridDragState* drag) const {
+    ui::draw_item_grid(ctx, grid, highlight, drag, at.x, at.y, container);
+  }
+};
+
+// The drag of an item of `from`, turned by `quarter_turns` since it was picked up and now held at
+// `pointer`.
+ui::GridDragItem picked_up(const GridItem& source, const PlacedGrid& from, std::uint8_t quarter_turns,
+                           gfx::Point pointer) {
+  ui::GridDragItem out;
+  out.label = ui::graded_item_name(source);
+  out.kind = source.kind;
+  out.shape = item_shape(source.kind);
+  out.rotation = static_cast<std::uint8_t>((source.rotation + quarter_turns) % 4);
+  out.rotated_shape = out.shape.rotated(out.rotation);
+  out.count = source.count;
+  out.origin_x = source.x;
+  out.origin_y = source.y;
+  out.source = from.container;
+  out.pointer_x = pointer.x;
+  out.pointer_y = pointer.y;
+  return out;
+}
+
 // Callers pass the origin of the block itself; the text is placed 12 above it, so the grids at y
 // 70 get their captions at 58.
 void caption(gfx::Canvas& canvas, std::string_view text, gfx::Point at) {
@@ -113,8 +162,12 @@
 }  // namespace
 
 bool draw_inventory_page(gfx::Canvas& canvas, gfx::Point size, std::string_view fixture) {
-  // Checked before anything is drawn, so a refused fixture leaves the canvas as it was.
+  // Checked before anything is drawn, so a refused page leaves the canvas as it was.
   if (!fixture.empty()) return false;
+  const PlacedGrid backpack{sample_backpack(), kBackpackAt, ui::kFirstGrid};
+  const GridItem* viper = find_item(backpack.grid, ItemKindTag::WeaponViper);
+  const GridItem* rig = find_item(backpack.grid, ItemKindTag::ArmorVanguardRig);
+  if (viper == nullptr || rig == nullptr) return false;
   canvas.draw_rect({0.0f, 0.0f, size.x, size.y}, kPageBackground);
   RenderState render;
   DrawContext ctx = ui::draw_context_from(canvas, render, 0.0f);
@@ -124,44 +177,22 @@
   // Electronics matches the stack at (8, 3) in the backpack.
   ctx.required_item_kinds = &required;
 
-  const InventoryGrid backpack = sample_backpack();
-  InventoryGrid stash;
-  stash.width = 8;
-  stash.height = 4;
-  stash.items = {item(ItemKindTag::ArmorBulwarkPlate, 0, 0), item(ItemKindTag::Scrap, 3, 0, 48),
-                 item(ItemKindTag::Wire, 4, 0, 7, 0, ItemGrade::Refurbished)};
+  PlacedGrid stash{{}, kSecondAt, ui::kSecondGrid};
+  stash.grid.width = 8;
+  stash.grid.height = kStashRows;
+  stash.grid.items = {item(ItemKindTag::ArmorBulwarkPlate, 0, 0), item(ItemKindTag::Scrap, 3, 0, 48),
+                      item(ItemKindTag::Wire, 4, 0, 7, 0, ItemGrade::Refurbished)};
 
   // The Viper is being dragged over the stash, turned once.
   GridDragState drag;
-  // Each view repeats the size, origin and grid id used when that grid is drawn below. If they
-  // differed, the pointer would be matched to other cells than those on the page.
-  drag.views = {{&backpack, backpack.width, backpack.height, kBackpackAt.x, kBackpackAt.y, ui::kFirstGrid},
-                {&stash, stash.width, stash.height, kSecondAt.x, kSecondAt.y, ui::kSecondGrid}};
-  ui::GridDragItem dragged;
-  dragged.label = ui::graded_item_name(backpack.items[1]);
-  dragged.kind = backpack.items[1].kind;
-  dragged.shape = item_shape(dragged.kind);
-  dragged.rotation = 1;
-  // Has to be the base shape turned by the same amount as `rotation`, and `shape` must be set
-  // first.
-  dragged.rotated_shape = dragged.shape.rotated(1);
-  dragged.count = 1;
-  // The Viper's own cell in the backpack, the same as items[1].x and items[1].y.
-  dragged.origin_x = 0;
-  dragged.origin_y = 2;
-  dragged.source = ui::kFirstGrid;
-  // Puts the pointer at (730, 132): 500 + 210 + 20 across and 70 + 42 + 20 down. That is 20 into
-  // the stash cell (5, 1), close to the middle of a 42 wide cell.
-  dragged.pointer_x = kSecondAt.x + 42.0f * 5 + 20.0f;
-  dragged.pointer_y = kSecondAt.y + 42.0f * 1 + 20.0f;
-  drag.dragging = dragged;
+  drag.views = {backpack.view(), stash.view()};
+  drag.dragging = picked_up(*viper, backpack, 1, stash.middle_of({5, 1}));
 
   caption(canvas, "BACKPACK", kBackpackAt);
   // Both grids receive the drag, as the item comes from this one and hovers over the other.
-  ui::draw_item_grid(ctx, backpack, ui::GridHighlight{4, 0}, &drag, kBackpackAt.x, kBackpackAt.y,
-                     ui::kFirstGrid);
+  backpack.draw(ctx, ui::GridHighlight{rig->x, rig->y}, &drag);
   caption(canvas, "STASH", kSecondAt);
-  ui::draw_item_grid(ctx, stash, std::nullopt, &drag, kSecondAt.x, kSecondAt.y, ui::kSecondGrid);
+  stash.draw(ctx, std::nullopt, &drag);
 
   proto::EquippedItems equipment;
   equipment[EquipmentSlot::weapon_primary()] =
@@ -183,28 +214,31 @@
 
 bool draw_item_tooltips_page(gfx::Canvas& canvas, gfx::Point size, std::string_view fixture) {
   if (!fixture.empty()) return false;
+  const PlacedGrid backpack{sample_backpack(), kBackpackAt, ui::kFirstGrid};
+  const GridItem* viper = find_item(backpack.grid, ItemKindTag::WeaponViper);
+  const GridItem* rig = find_item(backpack.grid, ItemKindTag::ArmorVanguardRig);
+  if (viper == nullptr || rig == nullptr) return false;
   canvas.draw_rect({0.0f, 0.0f, size.x, size.y}, kPageBackground);
   RenderState render;
   DrawContext ctx = ui::draw_context_from(canvas, render, 0.0f);
   ctx.icon_sheet = gallery_icon_sheet();
-  const InventoryGrid backpack = sample_backpack();
-  // No drag on this page. The highlighted cell (1, 2) is the one the first tooltip asks for; it
-  // belongs to the Viper, whose own cell is (0, 2).
-  ui::draw_item_grid(ctx, backpack, ui::GridHighlight{1, 2}, nullptr, kBackpackAt.x, kBackpackAt.y,
-                     ui::kFirstGrid);
+  // The cell right of the Viper's own, which the unturned Viper covers too. It is highlighted, and
+  // the first tooltip asks for it.
+  const GridCell hovered{static_cast<std::uint8_t>(viper->x + 1), viper->y};
+  // No drag on this page.
+  backpack.draw(ctx, ui::GridHighlight{hovered.x, hovered.y}, nullptr);
   proto::EquippedItems equipment;
   equipment[EquipmentSlot::weapon_primary()] = proto::EquipmentItem{
       ItemKindTag::WeaponThunderbolt, "Thunderbolt", 0.72f, {ItemKindTag::ModReflexSight}};
   (void)ui::draw_equipment_slots(ctx, equipment, {}, EquipmentSlot::weapon_primary(), std::nullopt,
                                  kSlotsAt.x, kSlotsAt.y);
   // The tooltips float over everything, side by side so all three can be read:
-  // the refurbished Viper at (0, 2), the Vanguard Rig at (4, 0) and the primary
-  // weapon's slot.
-  ui::draw_item_tooltip(ctx, backpack, 1, 2, kBackpackAt.x + 42.0f * 1 + 20.0f,
-                        kBackpackAt.y + 42.0f * 2 + 20.0f);
-  // A fixed position instead of one at the rig's cell, which starts at x 40 + 4 * 42 = 208. It
-  // keeps this tooltip clear of the first.
-  ui::draw_item_tooltip(ctx, backpack, 4, 0, 392.0f, 40.0f);
+  // the refurbished Viper, the Vanguard Rig and the primary weapon's slot.
+  const gfx::Point pointer = backpack.middle_of(hovered);
+  ui::draw_item_tooltip(ctx, backpack.grid, hovered.x, hovered.y, pointer.x, pointer.y);
+  // A fixed position instead of one at the rig's cell. It keeps this tooltip clear of the first as
+  // long as the Viper lies near the backpack's left edge.
+  ui::draw_item_tooltip(ctx, backpack.grid, rig->x, rig->y, 392.0f, 40.0f);
   // The y comes to 288 - 80 = 208, above the slot block.
   ui::draw_slot_tooltip(ctx, equipment, {}, EquipmentSlot::weapon_primary(), 688.0f, kSlotsAt.y - 80.0f);
   return true;
